When a round-trip check in the argument tests fails, the trace gives only a sample number. Many records share that one check, so the output does not say which record broke. Some other checks report only true or false, or look at one field of a larger value, so a failure hides what was actually read. Please make the round-trip failures name the record as well as the sample. The checks on empty results, repeated map keys and narrowed numbers should show the value that came back. No existing check may become weaker.

The round-trip test relies on `expectRoundTrips`, which encodes each sample, hands it to a take function and compares the result. Its trace is the text "sample " followed by the index. The trace and the `EXPECT_EQ` both sit inside the helper, so the file position and the expression `take(encode(values[i]))` are the same for whichever record is being tested. The trace text is the only part of the message written to tell one failure from another, and today it carries just the index.

`EveryRecordRoundTrips` calls the helper seventeen times. Suppose the second `EffectMixItem` sample, the default one, comes back wrong. The trace reads "sample 1", and so it does for the second sample of any other record. The printed values may give a hint, but several records have an empty or default sample, and those look much alike. With the record name in front, the same failure reads "EffectMixItem sample 1", which points to one call.

I want the name to be an ordinary argument of the helper, given first at each call. A name derived from the type through `typeid` would be implementation-defined and can be mangled, and `EffectColor` is an alias of a `std::variant`, so its derived name would be long and would not contain the alias. A trace at each call site would also work, but it would need a scope per call or the traces would pile up. A string literal beside the samples is the simplest form and reads well.

The loop after the curves has the same weakness in a sharper form. It checks `takeMidiEvent` and `takeMidiPortId` for each sample binding with no trace at all, so a failure does not even give the index. I collect the events and the ports into two vectors and pass them to the helper. Both checks then get the name and the index, and the same values are encoded and compared as before.

The order of the checks changes slightly there: all events run before all ports, where today they alternate. That has no effect on the result, because each value is encoded afresh and released by its take call, so no sample depends on another. The helper's comment about encoding afresh stays true, and only its description of the trace needs new wording.

The second group of unclear failures is the boolean checks on lists. `EXPECT_TRUE(takeInt64List(nullptr).empty())` can only report that the value was false. If a reader ever returned elements for the list whose length is set to -2, the interesting fact would be which elements, since that hints at how the length was misread. Comparing with an empty `std::vector<int64_t>` checks exactly the same condition and prints the contents on failure.

For the audio configuration whose channel list has length -1, I compare the whole result with `AudioConfig{}` instead of just its channels. The box comes from the allocator with nothing else filled in, and null texts read as empty, so the default value is what must come back. The scene check a few lines further on already uses this form. It includes the old condition, because a default configuration has no channels, and it also covers the id and the name.

The zeroed effect follows the same reasoning. At present the test asks whether `embeddedFrom` is absent and whether `parameters` is empty. A zeroed runtime index is 0, which is `wgsl` and also the default in `Effect`, and null pointers read as empty or absent. So the whole value equals `Effect{}`, just as the zeroed scene above it equals `Scene{}`. One comparison replaces two booleans, contains both of them and shows the whole effect when it fails.

The repeated-key test has a real gap beside the unclear output. It feeds the keys a, b, a, with the second a holding mix "2", brightness 1 and off. The existing checks look at the size, the two keys and the mix id of the first entry. A reader that took the new mix id but kept brightness 0.5 and on from the first appearance would pass today. Comparing the complete entries rejects that result and prints both lists.

The roles in that test are in a similar position. The checks pin the count and the first role, so the colour kept for `wash` is never looked at. With the input spot, wash, spot, the expected list is spot with {3, 3, 3} followed by wash with {2, 2, 2}. If `wash` came back as {3, 3, 3}, the present lines would accept it and the full comparison would not.

One trap needs care here. `EffectColorScheme` compares its roles whatever their order, and maps are documented as comparing that way in general, so comparing two whole scenes would lose the point that a key keeps its first position. I therefore fill an `expected` scene for convenience but compare the two member vectors directly. Vector equality is ordered and also checks the length, so the earlier size and position checks are all contained in it. A short comment should say why the members are compared separately.

In the narrowing test, `std::get<EffectParameter_Float>` throws `std::bad_variant_access` if the parameter comes back as another case, and that exception does not say which case it was. Comparing the parameter list with one that holds the expected float parameter turns this into a normal mismatch that shows the value. It also pins the name "x" and the bounds 0 and 1, which are exact as 32-bit floats and so survive the trip unchanged.

The exact literal 0.100000001490116119384765625 stays, because a tolerance would defeat that test. If the value came back as the double 0.1, the comparison would still fail, as it does now. For the absent brightness beside it, `EXPECT_FALSE(mod.brightness)` becomes a comparison with `std::nullopt`. An optional holding 0 counts as present in both forms, but the new form prints the 0 that was read.

No new include is needed, since the strings, vectors and optionals are already used throughout the test. Nothing outside the tests is affected, because `expectRoundTrips` lives in an unnamed namespace. What I have to verify by reading is that each replaced check is implied by the new one, and that holds for the list, effect, map and parameter comparisons. The expected values all follow from the inputs built in the same tests, so the suite should pass with the readers as they stand.

@@ -17,50 +17,56 @@
 using namespace test;
 
 // The encoded struct is handed to take, which also releases it, so each value is encoded afresh
-// and the pointer must not be used after the call. The trace gives the index of the sample that
-// failed.
+// and the pointer must not be used after the call. The trace gives the record's name and the index
+// of the sample that failed, because every record shares the one check below and its line number.
 template <typename T, typename Take>
-void expectRoundTrips(const std::vector<T> &values, Take &&take) {
+void expectRoundTrips(const std::string &record, const std::vector<T> &values, Take &&take) {
     for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
+        SCOPED_TRACE(record + " sample " + std::to_string(i));
         EXPECT_EQ(take(encode(values[i])), values[i]);
     }
 }
 
 TEST(ModelArguments, EveryRecordRoundTrips) {
-    expectRoundTrips(sampleModifiers(), takeColorModifier);
-    expectRoundTrips(sampleReferences(), takeColorReference);
-    expectRoundTrips(sampleColors(), takeEffectColor);
-    expectRoundTrips(sampleSchemes(), takeEffectColorScheme);
-    expectRoundTrips(sampleEffects(), takeEffect);
-    expectRoundTrips(sampleMixes(), takeEffectMix);
-    expectRoundTrips(sampleScenes(), takeScene);
-    expectRoundTrips(sampleAudioConfigs(), takeAudioConfig);
-    expectRoundTrips(sampleBindingsMidi(), takeMidiBinding);
-    expectRoundTrips(sampleDevices(), takeFixtureDevice);
-    expectRoundTrips(sampleResults(), takeFixtureResult);
-    expectRoundTrips(std::vector<RgbColor>{{0, 0, 0}, {255, 7, 128}}, takeRgbColor);
-    expectRoundTrips(std::vector<UIConfig>{{640.5, 480}, {0, 0}}, takeUiConfig);
+    expectRoundTrips("ColorModifier", sampleModifiers(), takeColorModifier);
+    expectRoundTrips("ColorReference", sampleReferences(), takeColorReference);
+    expectRoundTrips("EffectColor", sampleColors(), takeEffectColor);
+    expectRoundTrips("EffectColorScheme", sampleSchemes(), takeEffectColorScheme);
+    expectRoundTrips("Effect", sampleEffects(), takeEffect);
+    expectRoundTrips("EffectMix", sampleMixes(), takeEffectMix);
+    expectRoundTrips("Scene", sampleScenes(), takeScene);
+    expectRoundTrips("AudioConfig", sampleAudioConfigs(), takeAudioConfig);
+    expectRoundTrips("MidiBinding", sampleBindingsMidi(), takeMidiBinding);
+    expectRoundTrips("FixtureDevice", sampleDevices(), takeFixtureDevice);
+    expectRoundTrips("FixtureResult", sampleResults(), takeFixtureResult);
+    expectRoundTrips("RgbColor", std::vector<RgbColor>{{0, 0, 0}, {255, 7, 128}}, takeRgbColor);
+    expectRoundTrips("UIConfig", std::vector<UIConfig>{{640.5, 480}, {0, 0}}, takeUiConfig);
     // The samples hold a two-byte UTF-8 character, a negative time and the largest 64-bit one, so
     // a length counted in characters or a number narrowed on the way would show.
-    expectRoundTrips(std::vector<EffectItem>{{"id \xC3\xA9", "n", true, -1, std::numeric_limits<int64_t>::max()},
+    expectRoundTrips("EffectItem",
+                     std::vector<EffectItem>{{"id \xC3\xA9", "n", true, -1, std::numeric_limits<int64_t>::max()},
                                              {"", "", false, 0, 0}},
                      takeEffectItem);
-    expectRoundTrips(std::vector<EffectMixItem>{{"m", "Mix \xC3\xA9", 1700000000123456, -5}, {}}, takeEffectMixItem);
+    expectRoundTrips("EffectMixItem",
+                     std::vector<EffectMixItem>{{"m", "Mix \xC3\xA9", 1700000000123456, -5}, {}}, takeEffectMixItem);
 
     // An empty curve goes first, since the curves taken from the sample transforms need not
     // include one.
     std::vector<Curve> curves{Curve{}};
     for (const auto &t : sampleTransforms()) curves.push_back(t.curve);
-    expectRoundTrips(curves, takeCurve);
-    expectRoundTrips(sampleCurveParameters(), takeCurveParameters);
+    expectRoundTrips("Curve", curves, takeCurve);
+    expectRoundTrips("CurveParameters", sampleCurveParameters(), takeCurveParameters);
 
     // Events and port ids also have to read back when they arrive as structs of their own, not
     // just inside a binding.
+    std::vector<MidiEvent> events;
+    std::vector<MidiPortId> ports;
     for (const auto &b : sampleBindingsMidi()) {
-        EXPECT_EQ(takeMidiEvent(encode(b.event)), b.event);
-        EXPECT_EQ(takeMidiPortId(encode(b.event.port)), b.event.port);
+        events.push_back(b.event);
+        ports.push_back(b.event.port);
     }
+    expectRoundTrips("MidiEvent", events, takeMidiEvent);
+    expectRoundTrips("MidiPortId", ports, takeMidiPortId);
 }
 
 TEST(ModelArguments, UnsignedPortNumberKeepsAllBits) {
@@ -83,14 +89,15 @@
     Effect effect;
     effect.parameters = {EffectParameter_Float{"x", 0.1, 0, 1}};
     const Effect read = takeEffect(encode(effect));
-    const auto &f = std::get<EffectParameter_Float>(read.parameters[0]);
-    // The literal is the exact decimal value of 0.1f, so the equality holds to the last bit.
-    EXPECT_EQ(f.value, 0.100000001490116119384765625);
+    // The literal is the exact decimal value of 0.1f, so the equality holds to the last bit. The
+    // whole list is compared, so a parameter read as another case is printed and not just refused.
+    const std::vector<EffectParameter> narrowed{EffectParameter_Float{"x", 0.100000001490116119384765625, 0, 1}};
+    EXPECT_EQ(read.parameters, narrowed);
 
     // An absent brightness must stay absent and not turn into 0, while the hue beside it is
     // present and narrowed.
     const auto mod = takeColorModifier(encode(ColorModifier{std::nullopt, std::nullopt, 0.1}));
-    EXPECT_FALSE(mod.brightness);
+    EXPECT_EQ(mod.brightness, std::nullopt);
     EXPECT_EQ(mod.hue, std::optional<double>(static_cast<double>(0.1f)));
 }
 
@@ -102,12 +109,13 @@
     scene.fixtures = {{"a", FixtureState{"1", 0.5, true}}, {"b", {}}, {"a", FixtureState{"2", 1, false}}};
     scene.colorScheme.roles = {{ColorRole::spot, {1, 1, 1}}, {ColorRole::wash, {2, 2, 2}}, {ColorRole::spot, {3, 3, 3}}};
     const Scene read = takeScene(encode(scene));
-    ASSERT_EQ(read.fixtures.size(), 2u);
-    EXPECT_EQ(read.fixtures[0].first, "a");
-    EXPECT_EQ(read.fixtures[0].second.effectMixId, std::optional<std::string>("2"));
-    EXPECT_EQ(read.fixtures[1].first, "b");
-    ASSERT_EQ(read.colorScheme.roles.size(), 2u);
-    EXPECT_EQ(read.colorScheme.roles[0], std::pair(ColorRole::spot, RgbColor{3, 3, 3}));
+    Scene expected;
+    expected.fixtures = {{"a", FixtureState{"2", 1, false}}, {"b", {}}};
+    expected.colorScheme.roles = {{ColorRole::spot, {3, 3, 3}}, {ColorRole::wash, {2, 2, 2}}};
+    // The two lists are compared on their own, because the equality of whole scenes ignores the
+    // order of their entries. A failure prints both lists in full.
+    EXPECT_EQ(read.fixtures, expected.fixtures);
+    EXPECT_EQ(read.colorScheme.roles, expected.colorScheme.roles);
 }
 
 // This relies on the first sample scene listing "f-b" before "f-a"; a reader that sorted its keys
@@ -147,14 +155,14 @@
     EXPECT_EQ(takeCurveParameters(nullptr), CurveParameters{});
     EXPECT_EQ(takeText(nullptr), "");
     EXPECT_EQ(takeOptionalText(nullptr), std::nullopt);
-    EXPECT_TRUE(takeInt64List(nullptr).empty());
+    EXPECT_EQ(takeInt64List(nullptr), std::vector<int64_t>{});
 
     // A zeroed struct: every text and list pointer null.
     const Scene zeroedScene = takeScene(engine_cst_new_box_autoadd_scene());
     EXPECT_EQ(zeroedScene, Scene{});
     const Effect zeroedEffect = takeEffect(engine_cst_new_box_autoadd_effect());
-    EXPECT_FALSE(zeroedEffect.embeddedFrom);
-    EXPECT_TRUE(zeroedEffect.parameters.empty());
+    // The zeroed runtime is index 0, which is also the default, so the whole effect is a default one.
+    EXPECT_EQ(zeroedEffect, Effect{});
     const FixtureDevice zeroedDevice = takeFixtureDevice(engine_cst_new_box_autoadd_fixture_device());
     // A zeroed tag is 0, which selects the Ok case, so an untouched health field is valid and not
     // an error.
@@ -197,7 +205,8 @@
 
     gl_audio_config *config = engine_cst_new_box_autoadd_audio_config();
     config->channels = fake(engine_cst_new_list_channel(2), -1);
-    EXPECT_TRUE(takeAudioConfig(config).channels.empty());
+    // Nothing else in the box is filled, so the result must equal a default configuration.
+    EXPECT_EQ(takeAudioConfig(config), AudioConfig{});
 
     gl_scene *scene = engine_cst_new_box_autoadd_scene();
     scene->fixtures = fake(static_cast<gl_list_record_string_fixture_state *>(
@@ -215,7 +224,7 @@
     ids->ptr[0] = 3;
     ids->ptr[1] = -9;
     EXPECT_EQ(takeInt64List(ids), (std::vector<int64_t>{3, -9}));
-    EXPECT_TRUE(takeInt64List(fake(engine_cst_new_list_prim_i_64_strict(2), -2)).empty());
+    EXPECT_EQ(takeInt64List(fake(engine_cst_new_list_prim_i_64_strict(2), -2)), std::vector<int64_t>{});
 }
 
 // Each case starts from a struct that is otherwise valid, puts one tag or index out of range and
